The unzip benchmark measures `vx::Unzipper` over a whole archive, but it runs `vx::ZipReader` only to time a cancel. An application that unpacks with a progress dialog in front of the user therefore has no figures for how long that takes or how responsive the program stays meanwhile. Please add `bench_unzip --dialog <archive> <folder>`, which unpacks everything with a `ZipReader` and its dialog and prints seconds and longest stall in the format of the plain run. If unpacking fails or the dialog is cancelled, it should say so on stderr and exit with 1, without figures. Existing calls keep their output.

The program has two ways of unpacking. The plain call goes through `QApplication::exec()` and then prints two numbers, the seconds taken and the longest stall of the event loop. The `--cancel` call attaches a dialog to a `vx::ZipReader`, but it prints only one number, taken from `sinceCancel`, and it returns 0 only if `wasCanceled()` is true. So a `ZipReader` run that is allowed to finish counts as a failure there, and its duration is not printed.

That leaves out the case where stalls matter most. `ZipReader` is synchronous: `extractFiles()` runs on the GUI thread, and events are processed only when the device reports progress to its dialog. `Unzipper` works on threads of its own, so its stall figure says nothing about how often `ZipReader` gives the event loop a turn. The new mode has to measure that directly, with the same `StallMeter`.

I want the output to be comparable column by column with the plain run, so both should use the same format string. The simplest way to guarantee this is a small helper, `printTimes()`, which takes nanoseconds and the meter and prints `%.3f %.1f`. The plain run then calls it with `running.nsecsElapsed()`, the same value it formats today. For example, 2345678901 ns and a stall of 41.3 ms come out as `2.346 41.3` in both modes.

The other shared part is opening the archive, extracting everything and turning a `vx::IOException` into a line on stderr. Today that sits inside the cancel function. Copying the `try` block would work, but the two modes could then drift apart in how they report a failure. I prefer to move it into `unpackAll()`, which returns false after printing the message. The cancel function still returns 1 in that case and still prints its elapsed time straight after a successful return. Ignoring the result of `open()` remains correct, because `extractFiles()` throws the reason if the archive did not open.

An alternative would be to let `--cancel` print the extra numbers, or to give it a switch that suppresses the cancel. Both would muddle a mode whose exit code means that the cancel worked, and the first would also change output that a script probably parses. A separate mode with its own function keeps each meaning simple.

The order of the objects in the new function matters. The dialog comes first, so that building it is not measured and so that it outlives the reader. The meter comes next, before the reader exists, because `open()` reads the directory of the archive without processing events, and a large directory is a stall that the user would feel. The clock for the seconds starts just before the reader is constructed, which matches how the plain run treats `Unzipper`.

The end of the run needs care too. The meter probably learns of a stall only when its timer fires again, so whatever happens between the last progress report and the return of `extractFiles()` would go unnoticed. In the plain run the event loop is still turning when the job reports, but here no loop is running. If the last turn comes 60 ms before the return and the longest earlier gap is 20 ms, the result without a further turn would be 20 instead of about 60. One call to `QApplication::processEvents()` after extraction closes that gap. I read the elapsed time before this call, so the extra turn does not count towards the seconds.

The dialog can appear during a long run, and someone may press its button. `extractFiles()` then returns without throwing and leaves a partly unpacked folder, so the seconds would describe an unfinished job. The new mode checks `wasCanceled()`, prints `cancelled` on stderr and returns 1 without figures. This is the opposite of the `--cancel` mode, where a cancel is the success.

On the command line, `--dialog a.zip out` gives four arguments including the program name. At present it matches no branch, prints the usage text and returns 2. With the new branch it unpacks `a.zip` into `out` and prints the two numbers. The usage text has to offer the option beside `--cancel`, and the comment at the top has to describe it. That comment also says that `compare_unzip.sh` calls the modes in turn. The script cannot be calling a mode that does not exist yet, so the sentence should now make an exception for `--dialog`.

A check should run the new mode on a small sound archive and expect exit code 0, two numbers on stdout and all files in the folder. A damaged archive should give exit code 1, a reason on stderr and an empty stdout. It is also worth confirming that the plain run still prints two numbers and `--cancel` one, since both now go through shared helpers. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -9,8 +9,12 @@
 // bench_unzip --idle <seconds>
 //     Does nothing for that long, and prints the longest time in milliseconds for which the event
 //     loop did not get to its timer all the same: what the machine itself makes every program wait.
+// bench_unzip --dialog <archive> <folder>
+//     With vx::ZipReader, whose dialog is left alone. Prints the seconds from the construction of
+//     the reader to the return of the call, and the longest time in milliseconds for which the
+//     event loop did not get to its timer. Fails without numbers if the dialog is cancelled.
 //
-// compare_unzip.sh calls them in turn, beside other programs.
+// compare_unzip.sh calls all but --dialog in turn, beside other programs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +54,25 @@
     qint64 m_longest = 0;
 };
 
+/** Prints the numbers of an unpacking that took @p nanoseconds. */
+void printTimes(qint64 nanoseconds, const StallMeter& stalls)
+{
+    std::printf("%.3f %.1f\n", static_cast<double>(nanoseconds) / 1e9, stalls.milliseconds());
+}
+
+/** Opens the archive and unpacks all of it. If that fails, prints the reason and returns false. */
+bool unpackAll(vx::ZipReader& reader, const QString& folder)
+{
+    reader.open(QIODevice::ReadOnly);
+    try {
+        reader.extractFiles(reader.fileList(QRegExp()), folder, false);
+    } catch (const vx::IOException& exception) {
+        std::fprintf(stderr, "%s\n", qPrintable(exception.message()));
+        return false;
+    }
+    return true;
+}
+
 int unpack(const QString& archive, const QString& folder)
 {
     QElapsedTimer running;
@@ -62,8 +85,7 @@
     });
     const StallMeter stalls;
     const int exitCode = QApplication::exec();
-    std::printf("%.3f %.1f\n", static_cast<double>(running.nsecsElapsed()) / 1e9,
-                stalls.milliseconds());
+    printTimes(running.nsecsElapsed(), stalls);
     return exitCode;
 }
 
@@ -89,15 +111,33 @@
                      });
     vx::ZipReader reader(archive, nullptr);
     reader.attachProgressDialog(&dialog);
-    reader.open(QIODevice::ReadOnly);
-    try {
-        reader.extractFiles(reader.fileList(QRegExp()), folder, false);
-    } catch (const vx::IOException& exception) {
-        std::fprintf(stderr, "%s\n", qPrintable(exception.message()));
+    if (!unpackAll(reader, folder)) {
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6);
     return reader.wasCanceled() ? 0 : 1;
+}
+
+int unpackWithDialog(const QString& archive, const QString& folder)
+{
+    QProgressDialog dialog;
+    const StallMeter stalls;
+    QElapsedTimer running;
+    running.start();
+    vx::ZipReader reader(archive, nullptr);
+    reader.attachProgressDialog(&dialog);
+    if (!unpackAll(reader, folder)) {
+        return 1;
+    }
+    const qint64 taken = running.nsecsElapsed();
+    if (reader.wasCanceled()) {
+        std::fprintf(stderr, "cancelled\n");
+        return 1;
+    }
+    // The meter notes a stall only at the turn that ends it, and no event loop is running here.
+    QApplication::processEvents();
+    printTimes(taken, stalls);
+    return 0;
 }
 
 } // namespace
@@ -115,6 +155,10 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--cancel")) {
         return cancel(arguments.at(2), arguments.at(3));
     }
-    std::fprintf(stderr, "usage: %s [--cancel] <archive> <folder>, or --idle <seconds>\n", argv[0]);
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--dialog")) {
+        return unpackWithDialog(arguments.at(2), arguments.at(3));
+    }
+    std::fprintf(stderr, "usage: %s [--cancel|--dialog] <archive> <folder>, or --idle <seconds>\n",
+                 argv[0]);
     return 2;
 }
